The key store tests check reopened settings and missing keys one lookup at a time, but leave ReadKey out. Check that it hands over a saved key whole, with original name spellings and subkeys, and that reading a missing key calls nothing and creates nothing.

The checks on the reopened store look up one value per call: GetValue("hotkey", "BUONOFF") must give the dword 16507 and GetValue("HotKey", "kind") the dword 3. The lookups in the empty store use GetValue, SubKeyNames and KeyExists. None of them goes through ReadKey, which promises to call its function with the key while the store is held, and not to call it when the key is missing. A fault in that path would pass these checks.

I extend these two tests instead of writing a new one, because the data is already there: one store has just read a saved file, and the other points at a folder that must stay uncreated. Repeating GetValue would add little, since it ignores case and so cannot show how a name is spelled in memory. Comparing the whole values map does show it: the map finds names without regard to case, but its equality compares the name strings exactly.

For "hotkey\\" the present checks would accept a value stored as "BUONOFF", because GetValue finds it either way. The new comparison wants exactly "buOnOff" with 16507 and "kind" with 3, so another spelling or an additional value fails. For CmdButtons the function must receive a key with no values of its own and a subkey "11" whose "f" holds the bytes 1, 2, 3. That pins down that the subtree comes with the key.

Expectations inside a callback prove nothing if the callback does not run, so I count the calls and expect 2 after both reads. The missing key needs the opposite: the function passed for "General" in the empty store records a failure if it is called at all. I place that read before the KeyExists and FileWrites checks, so they also cover whether ReadKey creates the key or causes a save. The callbacks use only the key they are given, because ReadKey forbids using the store from inside.

@@ -131,6 +131,24 @@
     EXPECT_EQ(again.GetValue("hotkey", "BUONOFF"), Value::Dword(16507));
     EXPECT_EQ(again.GetValue("HotKey", "kind"), Value::Dword(3));
     EXPECT_EQ(again.GetValue("CmdButtons\\11\\", "F"), Value::Binary({1, 2, 3}));
+    // ReadKey hands over the whole key at once. Comparing the maps also compares the spelling of
+    // the names, which GetValue cannot show.
+    const decltype(Key::values) hot_key{{"buOnOff", Value::Dword(16507)},
+                                        {"kind", Value::Dword(3)}};
+    int reads = 0;
+    again.ReadKey("hotkey\\", [&](const Key &key) {
+        ++reads;
+        EXPECT_EQ(key.values, hot_key);
+        EXPECT_TRUE(key.subkeys.empty());
+    });
+    // The subkeys come with their key, so a read of CmdButtons reaches the value in 11.
+    again.ReadKey("CmdButtons", [&](const Key &key) {
+        ++reads;
+        EXPECT_TRUE(key.values.empty());
+        ASSERT_EQ(key.subkeys.count("11"), 1u);
+        EXPECT_EQ(key.subkeys.at("11")->values.at("f"), Value::Binary({1, 2, 3}));
+    });
+    EXPECT_EQ(reads, 2);
     // Subkey names come back sorted without regard to case, in their first spelling.
     EXPECT_EQ(again.SubKeyNames(""), (std::vector<std::string>{"CmdButtons", "General", "HotKey"}));
 }
@@ -178,6 +196,8 @@
         KeyStore store(folder);
         EXPECT_FALSE(store.GetValue("General", "DeviceUID"));
         EXPECT_TRUE(store.SubKeyNames("Connections").empty());
+        // For a missing key ReadKey does not call the function.
+        store.ReadKey("General", [](const Key &) { ADD_FAILURE() << "a missing key was read"; });
         EXPECT_FALSE(store.KeyExists("General"));
         EXPECT_TRUE(store.Flush());
         EXPECT_EQ(store.FileWrites(), 0u);
